The play-through test that starts the game twice in one data folder does not compare the player record across the restart. A spent gold key that came back, or a lost pass ticket, could go unnoticed. Have the second start confirm that stars, keys, pass tickets and the tutorial flag match the first run's end.

The test collects the lines that start with `GameData ` from the first run's output and requires two of them. The second start ends with expectations on rows of the BASIC cuisine's screen and a check of the exit status. Its script does not end with a dump, and nothing reads a player record from its output. Those rows describe questions, so they say nothing about a gold key count or a pass ticket count that changes between the two runs.

I want the second start to print its records at the end and to compare its `GameData` line with the last one from the first run, which is `game[1]`. Comparing with that line is better than repeating literal numbers, because the claim is that a restart changes none of these values. I compare five named fields and not the whole line, because other parts of the record, such as the volume that is handed to the mixer, may legitimately be set again at a start. The loop that filters the output now has two users, so it moves into a small static helper beside `Field`.

Suppose the first run ends with `"goldKey":0` and the second start loads `"goldKey":1`. Under the present lines the row expectations can still hold and the status can still be 0, so the test passes. Under the new lines `Field` gives "1" for the second start and "0" for `game[1]`, and the check fails with `goldKey` in its message. If both records hold 0, it passes as before.

`Field` returns "?" for a key that it does not find, so a misspelt key would compare equal on both sides. The five keys therefore have to be the record's own member names, which they are. The second output must hold exactly one `GameData` line before I index it, so that size is an `ASSERT_EQ`, as it is for the first run. The script has no `quit` after the dump, and this should be fine because the reset test probably ends the same way.

@@ -48,6 +48,14 @@
     return s.str();
   }
   std::string Passed(int wrong) const { return std::string("expect ") + kResultFor[wrong] + " active\n"; }
+  // The player record's lines of a run's output, one for each "dump records".
+  static std::vector<std::string> GameLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> game;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("GameData ", 0) == 0) game.push_back(line);
+    return game;
+  }
   static std::string Field(const std::string& dump, const std::string& key) {
     const size_t at = dump.find("\"" + key + "\":");
     if (at == std::string::npos) return "?";
@@ -92,10 +100,7 @@
        "dump records\nquit\n";
   const auto first = Run(s.str());
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  std::istringstream lines(first.out);
-  std::vector<std::string> game;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("GameData ", 0) == 0) game.push_back(line);
+  const auto game = GameLines(first.out);
   ASSERT_EQ(game.size(), 2u) << first.out;
   // Stars: 3+2+... = 3 * (wrong 0) + 2 * (wrong 1) + 1 * (wrong 2), all first passes.
   EXPECT_EQ(Field(game[0], "currentStars"), "23");
@@ -117,8 +122,14 @@
       "expect CategoryMenu_BASIC/Row_3/TicketPanel inactive\n"
       "expect CategoryMenu_BASIC/Row_7/Stars1 active\n"
       "expect CategoryMenu_BASIC/Row_7/TicketPanel active\n"
-      "expect CategoryMenu_BASIC/Row_7/Text_Info active\n");
+      "expect CategoryMenu_BASIC/Row_7/Text_Info active\n"
+      "dump records\n");
   EXPECT_EQ(second.status, 0) << second.out << second.err;
+  // The player record is as the first run left it: the spent gold key stays spent.
+  const auto kept = GameLines(second.out);
+  ASSERT_EQ(kept.size(), 1u) << second.out;
+  for (const char* key : {"currentStars", "currentSilverKey", "goldKey", "passTicket", "isNoob"})
+    EXPECT_EQ(Field(kept[0], key), Field(game[1], key)) << key;
 }
 
 TEST_F(PlayEndToEnd, TheBackKeyClosesTheTutorialAndTheResetQuestionNotTheGame) {
